`Node::Find` only walks downwards, and it takes the first child with a matching name at each step. A second sibling with the same name cannot be reached by path, and neither can a parent or a neighbour.

Please let a path climb with `..`, pick among same-named children with a zero-based index such as `Lamp[1]`, and pick any child by position with `[1]`. From a scene root, `../Other` should reach another root. `Lamp/..` should return the starting node. Paths that find a node today must keep finding the same one, and an empty path still finds nothing.

`Node::Find` starts at the node it is called on and takes one step per path segment. Each step runs `std::find_if` over `node->children_`, compares `owner_.name()` with the whole segment and moves to the first match. If no child has that name, the function returns nullptr. The only direction is therefore down, and the only choice among equal names is the first one.

Two ordinary needs fall outside that. Nothing in this loop requires sibling names to be unique, so a node can hold several children called `Lamp`, and a path reaches only the first of them. A node that wants its neighbour has to go through `parent()` by hand and start a second search there. The engine already offers a slash path as its way of naming a node, so the path is the natural place for both.

A concrete tree helps. Say a root `Street` has the children `Lamp`, `Lamp` and `Bench`, in that order. Today `Find("Lamp[1]")` on `Street` compares every child name with the literal text `Lamp[1]`, matches none and returns nullptr. With the new lines no child carries that literal name either, so `ParseOrdinal` splits the segment into the name `Lamp` and the ordinal 1. `NthNamed` skips the first `Lamp` and returns the second.

The upward case works on the same tree. From the second `Lamp`, `Find("../Bench")` returns nullptr today, because no child of that `Lamp` is called `..`. In the new loop the first segment finds no child, the `name == ".."` branch moves to `parent_`, which is `Street`, and the next segment finds `Bench` among its children.

The most important constraint is that a path which succeeds today gives the same node afterwards. Names are free text, so a child may really be called `..` or `Lamp[1]`. `ChildForSegment` therefore looks for a child whose whole name equals the segment first, and only a miss gives the segment a special meaning. Every step that succeeds today succeeds on the same child, so the whole path ends on the same node. Only paths that returned nullptr can change their result.

The alternative would be to treat `..` and brackets as reserved and to check for them first. That makes the grammar slightly cleaner, but it silently redirects any scene that already uses such names. The price of my order is that a child literally named `Lamp[1]` hides the second `Lamp` from that path. I accept this, because `[n]` by position still reaches the hidden child.

I also considered backtracking, so that `Lamp/Bulb` would try the second `Lamp` when the first has no `Bulb`. It would help in some trees, but it gives the caller no way to say which `Lamp` is meant when both have a `Bulb`. An explicit ordinal answers that question and keeps the walk a single pass along one line of nodes.

The ordinal counts from zero because `GetChild` and `siblingIndex` do, and a different base in the path would invite mistakes. `Lamp[0]` is thus the same as `Lamp` unless a child has the literal name. An empty name before the bracket matches every sibling, so `[2]` is the third child whatever it is called. That covers unnamed children, which a path cannot address today because empty segments are skipped.

Parsing has to be strict, since a loose parser would turn typing errors into wrong nodes. The segment must end in `]`, and everything between the last `[` and that bracket must be consumed by `std::from_chars` into a `size_t`. An empty pair of brackets, a letter, a minus sign or a number too large for the type all fail, and the segment then stays a plain name that matched nothing. Splitting at the last `[` also lets `Lamp[1][0]` mean the first child whose name is `Lamp[1]`.

Climbing raises the question of what lies above a root node. `SiblingsOf` already answers it: a null parent stands for the scene, and its vector is the engine's `roots_`. If the walk allows `node` to be null with that same meaning, `../Other` from a root looks through the scene's roots without a separate branch. Without this, reaching a neighbour would work for every node except roots, which would be an odd exception to explain. A further `..` from the scene level has nowhere to go, and the `&& node` condition makes it return nullptr.

The final return needs care. Today `node == this` is the test for a path that held no segments, such as an empty string or `//`. Once a path can come back, `Lamp/..` also ends on `this`, and there the node is the right answer. The `moved` flag separates the two cases: it is set for every non-empty segment, and without one the result stays nullptr. A path that stops at the scene level, such as `..` from a root, ends with a null `node` and returns nullptr on its own.

`SiblingsOf` takes a non-const `Node*`, so `Find` now drops the const at the start of the walk and no longer at the end. That adds no new freedom, because the function already hands out a mutable pointer from a const method, and the walk only reads. The helpers live in the unnamed namespace and use the public `sceneObject()` accessor and the vector they are given, so the class declaration stays as it is. For a plain name that matches, the cost is still one scan of the children. A miss adds a short parse, and a second scan only when there is an ordinal.

For callers, the visible difference is that some paths which gave nullptr now give a node, and that this node can lie outside the starting node's subtree or be the starting node itself. Code that relied on the result being a descendant would only notice with a path containing `..`. `SceneObject::Find` also accepts slash paths and probably passes the rest of the path to this function, in which case it gains the same syntax. That still has to be checked, as does the wording of the declaration's comment, which speaks only of children and descendants.

Tests should pin down the compatibility rule first: children literally named `..` and `Lamp[1]` win over the special meanings. After that come `Lamp[0]`, `Lamp[1]` and an ordinal one past the last match, which returns nullptr, and `[2]` compared with `GetChild(2)`. Malformed forms such as `Lamp[]`, `Lamp[x]` and `Lamp[-1]` should return nullptr. For climbing, I would cover `../Bench`, `Lamp/..` returning the start, `../Other` between two roots, and both `..` and `../..` from a root returning nullptr. The empty path and `//` should stay nullptr as well.

@@ -3,11 +3,15 @@
  * local position, rotation and scale; the world getters recurse through parent_ up to the root,
  * and the world setters convert back into the parent's space, so no cached world value needs
  * refreshing when an ancestor moves. Sibling order lives in the vector that SiblingsOf returns,
- * and Detach and AttachTo change that vector together with parent_.
+ * and Detach and AttachTo change that vector together with parent_. Find walks a slash path over
+ * the same vectors; a path can climb with ".." and choose among same-named siblings by ordinal.
  */
 #include "platform/engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -23,6 +27,53 @@
 
 Vector3 InverseScale(Vector3 scale) {
     return {SafeInverse(scale.x), SafeInverse(scale.y), SafeInverse(scale.z)};
+}
+
+// A Find segment with an ordinal: "Lamp[2]" is the name "Lamp" with the ordinal 2.
+struct OrdinalSegment {
+    std::string_view name;
+    size_t ordinal = 0;
+};
+
+// Splits at the last '[', so a name may hold brackets itself: "Lamp[1][0]" is the first sibling
+// named "Lamp[1]". Only decimal digits make an ordinal: "Lamp[]", "Lamp[x]" and "Lamp[-1]" have
+// none, and neither does a number too large for size_t.
+std::optional<OrdinalSegment> ParseOrdinal(std::string_view segment) {
+    if (!segment.ends_with(']'))
+        return std::nullopt;
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    std::string_view digits = segment.substr(open + 1);
+    digits.remove_suffix(1);
+    const char* end = digits.data() + digits.size();
+    size_t ordinal = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return OrdinalSegment{segment.substr(0, open), ordinal};
+}
+
+// The sibling at the zero-based `ordinal` among those named `name`; nullptr if there are too few.
+// An empty name matches every sibling, so the ordinal is then the sibling index.
+Node* NthNamed(const std::vector<Node*>& siblings, std::string_view name, size_t ordinal) {
+    for (Node* sibling : siblings) {
+        if (!name.empty() && sibling->sceneObject().name() != name)
+            continue;
+        if (ordinal == 0)
+            return sibling;
+        --ordinal;
+    }
+    return nullptr;
+}
+
+// The sibling that a non-empty segment selects; nullptr if none. The whole segment is tried as a
+// name first, so a node that is really called "Lamp[2]" stays reachable by that name.
+Node* ChildForSegment(const std::vector<Node*>& siblings, std::string_view segment) {
+    if (Node* exact = NthNamed(siblings, segment, 0))
+        return exact;
+    auto parsed = ParseOrdinal(segment);
+    return parsed ? NthNamed(siblings, parsed->name, parsed->ordinal) : nullptr;
 }
 
 }  // namespace
@@ -117,8 +168,18 @@
     SetSiblingIndex(static_cast<int>(SiblingsOf(parent_).size()));
 }
 
+// Each segment moves one step from where the previous one led:
+//   "Lamp"     the first child named "Lamp"
+//   "Lamp[2]"  the third child named "Lamp", in sibling order
+//   "[2]"      the third child, whatever its name
+//   ".."       the parent
+// A child whose whole name equals the segment wins over the special meanings. A null node stands
+// for the scene root, as in SiblingsOf: from a root node, "../Lamp" finds the root named "Lamp",
+// while ".." alone ends on no node and gives nullptr.
 Node* Node::Find(std::string_view path) const {
-    const Node* node = this;
+    Node* node = const_cast<Node*>(this);
+    // Tells a path without segments, which finds nothing, from one like "Lamp/.." that returns here.
+    bool moved = false;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
@@ -126,13 +187,15 @@
         // Empty segments are skipped, so "a//b" finds the same node as "a/b".
         if (name.empty())
             continue;
-        auto match = std::find_if(node->children_.begin(), node->children_.end(),
-                                  [&](const Node* child) { return child->owner_.name() == name; });
-        if (match == node->children_.end())
+        moved = true;
+        if (Node* child = ChildForSegment(SiblingsOf(node), name))
+            node = child;
+        else if (name == ".." && node)
+            node = node->parent_;
+        else
             return nullptr;
-        node = *match;
-    }
-    return node == this ? nullptr : const_cast<Node*>(node);
+    }
+    return moved ? node : nullptr;
 }
 
 Vector3 Node::position() const {
